A job that puts a question to the main loop through `waitForAnswer` blocks the worker until an answer comes. If the asking code lets go of the answer function without calling it, or the queued question is discarded before it runs, no answer can come any more. The worker still waits until it is destroyed, and every job queued behind it waits too. A question that nobody can answer any more should count as answered no, so that the worker goes on. An answer that was given must keep its value, and a question still held open must keep waiting.

`waitForAnswer` queues a call to the main loop, hands `ask` a function taking a bool, and then sleeps on `wake` until `answer->given` or `m_shared->aborted` is true. The only code in that exchange that sets `given` is the body of the answer function. The worker therefore depends on somebody calling that function, and has no way to learn that nobody will.

There are two ways to lose the answer. The asking code can drop the function, for example when the dialog that stored it is destroyed without a choice. The queued call itself can also be discarded before it runs, as Qt does with the events still posted to an object that is being destroyed. In both cases `given` stays false and only `aborted` can end the wait. This matters because one thread runs all the statements of the file: `stop` is documented to run the queued jobs before it calls `onStopped`, so an orderly close cannot finish behind a lost question either.

The information I need is already present in object lifetimes. The answer function and the queued call are the only things through which an answer can arrive. If both of them, and all their copies, share one object, then the destructor of that object runs exactly when no answer is possible any more. I call that object `Question` and put it inside `Shared`, next to the mutex and the condition variable it has to use.

A time-out on the wait would be the obvious alternative, but it is wrong here. A person may be reading the question, and no duration separates a slow reader from a lost dialog. Ending the wait when a stop is requested would also change what happens to a question that is still open and could yet be answered yes. Lifetime tracking affects only the questions that can no longer be answered.

The worker must not own the `Question` itself, or the destructor would never run while the worker waits for it. So I keep two objects. `Answer` holds the two flags and is shared with the worker. `Question` holds a reference to the `Answer` and is created directly in the capture of the queued lambda. Once `invokeMethod` returns, the temporary lambda is gone, and only Qt's stored call and the answer functions made from it keep the `Question` alive. If there is no application object, `invokeMethod` has nothing to queue the call on and should release it, so the same path then reports no.

The delicate case is an answer followed at once by the destruction of the function. The main loop may call it with true and drop the last copy before the worker has woken. A destructor that simply stored false would turn that yes into a no. I therefore let `settle` take an optional value: `answer` passes the bool, while the destructor passes `std::nullopt`, which marks the question as given and leaves `value` alone. `value` starts as false, so it reads as no when nothing was ever answered.

Take an `ask` that ignores its argument. Under the present lines the call returns, `given` is false and `value` is false, and the worker sleeps until `aborted` is set. Under the new lines the `Question` is destroyed once the queued call has ended, `given` becomes true, `value` stays false, and the wait ends. Now take an `ask` that calls its argument with true and returns. Today the flags end as true and true. With the new code they do as well, because the destructor only sets `given` again.

Locking keeps its present form. `settle` locks the weak pointer, changes the flags under `mutex`, and notifies after the mutex is released. If the worker's shared state is already gone, it does nothing, so an answer function that outlives the worker stays harmless. After a normal answer the destructor sends one more notification. That is a spurious wake-up for whatever the worker is doing by then, and the wait shown here rechecks its predicate; the job wait in the loop should do the same, which is worth checking.

Callers need no adaptation. `ask` still receives a `std::function<void(bool)>`, still runs on the main loop, and may still store the function and call it later. While a stored copy exists, the question stays open, exactly as a pending dialog needs. The one difference a caller can notice is that dropping the function now means no.

A test should pin four cases: an `ask` that drops its function gives false while the worker is still alive, and a job posted afterwards runs; an answer of true followed by dropping the function gives true; a function stored and called later with true gives true, with the worker waiting in between; and destroying the worker with a stored, uncalled function still ends the wait.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct DatabaseWorker::Shared {
     std::mutex mutex;
@@ -16,6 +18,48 @@
     bool stopRequested = false;
     bool aborted = false;
     std::function<void()> onStopped;
+
+    /** What the worker waits for in waitForAnswer; guarded by the mutex. */
+    struct Answer {
+        bool given = false;
+        bool value = false;
+    };
+
+    /**
+     * The main loop's end of a question, shared by the queued call and every copy of the answer
+     * function: once the last of them is gone nobody can answer any more, which counts as no.
+     */
+    class Question
+    {
+    public:
+        Question(std::weak_ptr<Shared> shared, std::shared_ptr<Answer> answer)
+            : m_shared(std::move(shared)), m_answer(std::move(answer))
+        {
+        }
+        ~Question() { settle(std::nullopt); }
+        Question(const Question &) = delete;
+        Question &operator=(const Question &) = delete;
+
+        void answer(bool value) { settle(value); }
+
+    private:
+        /** Ends the wait; without a value the one already given stays, or no when there was none. */
+        void settle(std::optional<bool> value)
+        {
+            if (auto shared = m_shared.lock()) {
+                {
+                    std::lock_guard lock(shared->mutex);
+                    m_answer->given = true;
+                    if (value)
+                        m_answer->value = *value;
+                }
+                shared->wake.notify_all();
+            }
+        }
+
+        std::weak_ptr<Shared> m_shared;
+        std::shared_ptr<Answer> m_answer;
+    };
 };
 
 DatabaseWorker::DatabaseWorker(Opener opener, CommitListener onCommitted, HoldListener onHold, FreeProbe probe,
@@ -72,25 +116,12 @@
 
 bool DatabaseWorker::waitForAnswer(const std::function<void(std::function<void(bool)>)> &ask)
 {
-    struct Answer {
-        bool given = false;
-        bool value = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    std::weak_ptr<Shared> weak = m_shared;
+    auto answer = std::make_shared<Shared::Answer>();
+    // The worker keeps no hold on the question itself: it would never see it dropped.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ask, answer, weak] {
-            ask([answer, weak](bool value) {
-                if (auto shared = weak.lock()) {
-                    {
-                        std::lock_guard lock(shared->mutex);
-                        answer->given = true;
-                        answer->value = value;
-                    }
-                    shared->wake.notify_all();
-                }
-            });
+        [ask, question = std::make_shared<Shared::Question>(m_shared, answer)] {
+            ask([question](bool value) { question->answer(value); });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_shared->mutex);
